The quality figure in the quantize benchmark compares pictures pixel by pixel, so dithering that blends to the right tone scores no better than flat banding with errors of the same size. Next to the existing PSNR, print a second one that compares the means of 4 x 4 pixel squares, for our 8-bit and 4-bit results and for the ffmpeg picture. The existing figures must stay as they are.

Psnr squares the difference of every single pixel and channel and averages those squares. That is a fair measure for noise, but both sides of this benchmark dither: the ffmpeg result comes from paletteuse, and the 4-bit and 8-bit read-back gets a chosen palette with dithering. Dithering accepts an error at each pixel so that the neighbourhood comes out at the right tone, and the present figure sees only the first half of that bargain.

A flat area shows the gap. Say the source is grey 100 and the palette offers 96 and 104. A checkerboard of the two has an error of 4 or -4 everywhere, so the mean squared error is 16 and the PSNR is about 36.09 dB. Plain 96 over the whole area also has a mean squared error of 16 and the same 36.09 dB, although it is visibly too dark. With means of 4 x 4 squares, the checkerboard errors cancel and the figure is infinite, which prints as inf, while the flat 96 stays at 36.09 dB.

I give Psnr a cell size that defaults to 1, instead of writing a second function, because the rgb lambda that reads the pixels at each depth is local to Psnr and would otherwise have to be copied or moved out. Blurring both pictures first would be closer to how an eye blends dots, but it needs temporary pictures and a choice of filter weights. Squares of 4 pixels a side are easy to explain in the output line and large enough for a fine dither pattern to average out in many places.

The signed differences are summed over a square before squaring, and the square of that sum is divided by the number of pixels in it. This equals the squared error of the mean, counted once per pixel, so the final division by three times the picture's area remains correct. It also handles squares cut off at an edge: a picture 6 pixels wide gets squares of 4 and 2 pixels, each weighted by what it holds. With a cell of 1, each square is one pixel and the division is by 1, so the existing PSNR values do not move. The second figure can never be lower than the first, because the squared mean of some errors is at most the mean of their squares.

Both output lines gain the new figure after the old one, so anything that reads the lines by their exact ending would notice. For ffmpeg, I cut the new number to five characters like its neighbour, and it is likewise absent when the picture did not load. The extra work happens after our runs are timed, so the medians are unaffected. A check should pin the checkerboard and flat cases above, a picture whose width is not a multiple of 4, and equal values from a cell of 1 and from the default.

@@ -19,7 +19,11 @@
 // the three channels and walks the size of its first image, so the second must be at least as
 // large. Identical images give infinity, and a mean squared error of 65.025 gives 30 dB. When
 // ffmpeg cannot run, the program still ends with status 0.
-double Psnr(const image::TPackedDIB& a, const image::TPackedDIB& b) {
+//
+// With a cell above 1, Psnr compares the means of cell x cell pixel squares instead of single
+// pixels, so dithering counts by the tone it blends to. Squares cut off at the right or bottom
+// edge weigh by the pixels they hold.
+double Psnr(const image::TPackedDIB& a, const image::TPackedDIB& b, int cell = 1) {
   auto rgb = [](const image::TPackedDIB& p, int x, int y, int c) {
     const uint8_t* row = p.RowTable[y];
     if (p.BitCount == 24) return row[3 * x + c];
@@ -32,12 +36,19 @@
     return c == 0 ? q.rgbBlue : c == 1 ? q.rgbGreen : q.rgbRed;
   };
   double sum = 0;
-  for (int y = 0; y < a.Height; ++y)
-    for (int x = 0; x < a.Width; ++x)
+  for (int y = 0; y < a.Height; y += cell)
+    for (int x = 0; x < a.Width; x += cell) {
+      const int right = std::min(x + cell, a.Width);
+      const int bottom = std::min(y + cell, a.Height);
+      const double pixels = (right - x) * (bottom - y);
       for (int c = 0; c < 3; ++c) {
-        const double d = rgb(a, x, y, c) - rgb(b, x, y, c);
-        sum += d * d;
+        double d = 0;
+        for (int v = y; v < bottom; ++v)
+          for (int u = x; u < right; ++u) d += rgb(a, u, v, c) - rgb(b, u, v, c);
+        // The squared error of the mean, (d / pixels)^2, counted once for each pixel.
+        sum += d * d / pixels;
       }
+    }
   return 10 * std::log10(255.0 * 255.0 / (sum / (3.0 * a.Width * a.Height)));
 }
 
@@ -77,8 +88,10 @@
     const double median = times[times.size() / 2];
     // Only this median is kept, since the peer writes 8-bit pictures.
     if (bits == 8) ours8 = median;
-    std::printf("reelsmith %d-bit: median %.1f ms, best %.1f ms over %d runs, PSNR %.2f dB\n", bits,
-                median, times.front(), runs, Psnr(source, result));
+    std::printf(
+        "reelsmith %d-bit: median %.1f ms, best %.1f ms over %d runs, PSNR %.2f dB, "
+        "by 4 x 4 means %.2f dB\n",
+        bits, median, times.front(), runs, Psnr(source, result), Psnr(source, result, 4));
   }
 
   // The peer: one process per run, so its start-up is measured with a null run and subtracted.
@@ -114,13 +127,16 @@
   // A total of 180 ms less a base of 120 ms leaves 60 ms of work. The floor keeps timing noise
   // from making the divisor below zero or zero.
   const double peerWork = std::max(0.1, peerTotal - peerBase);
-  // The PSNR text is cut to five characters, not rounded: 34.567890 shows as 34.56. It is left out
+  // Each PSNR is cut to five characters, not rounded: 34.567890 shows as 34.56. Both are left out
   // if the peer's file is not an 8-bit BMP.
   std::printf(
       "ffmpeg palettegen+paletteuse 8-bit: %.1f ms (process %.1f ms - start-up and BMP "
       "copy %.1f ms)%s\n",
       peerWork, peerTotal, peerBase,
-      loaded ? (", PSNR " + std::to_string(Psnr(source, peerResult)).substr(0, 5) + " dB").c_str()
+      loaded ? (", PSNR " + std::to_string(Psnr(source, peerResult)).substr(0, 5) +
+                " dB, by 4 x 4 means " +
+                std::to_string(Psnr(source, peerResult, 4)).substr(0, 5) + " dB")
+                   .c_str()
              : "");
   std::printf("ratio reelsmith / ffmpeg: %.2f\n", ours8 / peerWork);
   std::remove(out.c_str());
